WriteZip and ReadZip report their errors as a Failure inside an Outcome, but not when memory runs out. While packing, a failed allocation in the output buffer throws out of our write callback and through libarchive's C code, which is undefined behaviour. While unpacking, it leaves ReadZip as a std::bad_alloc that the return type does not announce. Both functions should return a Failure in these cases, with the usual zip caption and with running out of memory given as the reason, so the user sees a message instead of losing the program. Other results and texts stay as they are.

Append is the write callback that libarchive calls while it packs. It inserts each block at the end of a Bytes, and that insertion can throw std::bad_alloc whenever the vector has to grow. The exception then starts in my C++ function and has to unwind through libarchive's frames before it reaches WriteZip. Those frames are C, so this is undefined behaviour: depending on how the library is built, the process may terminate, or the exception may get through while libarchive's internal state is left half updated.

ReadZip has the milder form of the same problem. The pieces it reads are appended to an entry, and the entries collect in a vector, all in plain C++ code. A failed allocation there unwinds correctly, but it leaves ReadZip as an exception, although the function promises an Outcome. Release.cpp and the fuzz target both use the returned Outcome, and a caller written that way probably has no handler for std::bad_alloc.

Each side needs its own remedy. In Append the exception has to be caught inside the callback itself, because a try block in WriteZip would sit on the wrong side of the C frames. The callback can report failure through its return value: a negative count tells libarchive that the block was not written. Its calls then fail, and the comparisons with ARCHIVE_OK or with the content size in WriteZip turn that into a ZipFailure.

The reason has to travel as well. ZipFailure takes it from archive_error_string, so I record the text on the archive with archive_set_error and ENOMEM before Append returns -1. That way the existing messages gain the right reason and I need no second way to build a Failure. A small helper, SetOutOfMemory, keeps the wording the same in the three places that need it.

When the output buffer cannot grow, the bytes packed so far are worthless, because WriteZip is going to fail. I therefore assign an empty Bytes to the target inside the handler. The move assignment gives the large buffer back, which leaves room for the small strings of the message. libarchive may still call Append while the archive is being freed. Such a call is harmless, because the Bytes object still exists and whatever lands in it is not returned.

WriteZip has one more allocation of this kind. archive_entry_new returns a null pointer when it cannot allocate, and at present that pointer goes straight into archive_entry_set_pathname. I check it and return the Failure that names the entry, with the same reason as in the other cases. The deleter is not a concern, since unique_ptr does not call it for a null pointer.

For reading, I want the handler to run after the unpacked entries are gone, because they are what fills the memory. If the handler sat in the function that owns the vector, outside its scope, I would have to indent the whole loop inside a try block. Instead the loop becomes ReadEntries, which takes an archive that is already opened, and ReadZip keeps the opening and the deleter. Unwinding out of ReadEntries destroys its vector and the entry in progress, while the archive survives in ReadZip to carry the reason.

I consider catching at each allocation in the read loop, which would let the message name the entry that did not fit. That needs handlers around the name, the content and the vector of entries, and the message would be built while the earlier entries still hold their memory. One handler in ReadZip covers all of these allocations and is easier to trust. The price is that the message speaks of the archive as a whole, which seems acceptable, since the entry that happens to hit the end of memory is rarely the one to blame.

I also leave out reserving the content from the size that the zip declares. It would reduce the regrowth, but the header says that these sizes are not trusted, and it would still not turn a failed allocation into a Failure. I catch std::bad_alloc and not std::exception, so that an unrelated error is not labelled as lack of memory. A std::length_error would need a buffer near the vector's maximum size, and an allocation on the way there fails first in practice.

Take WriteZip with one entry named "data.bin" whose packed form is larger than the free memory. Today the insertion in Append throws through libarchive, and no Outcome comes back. With the new code Append returns -1, and the result is a Failure reading "data.bin" could not be put into the zip archive (out of memory). If the last block is the one that does not fit, closing the archive fails instead, and the text is "The zip archive could not be completed (out of memory)."

Now take ReadZip on a zip whose content is within the limit but does not fit into memory. Today the caller gets a std::bad_alloc. With the new code it gets a Failure with the text "The zip archive does not read (out of memory)." and the caption kZipErrorCaption. A zip with entries of 600 and 500 bytes and a limit of 1000 still fails inside the second entry, because the limit passes unchanged into ReadEntries. A damaged header still gives the text it gives now, since that return differs only in using the raw pointer.

A test should make allocation fail on purpose, for example with a global operator new in the test program that throws std::bad_alloc above a chosen size. With incompressible content larger than that size, it should check that WriteZip returns a Failure whose text contains "out of memory" and that no exception escapes. ReadZip needs the same check on a zip built before the restriction is switched on. A third case should pack and unpack normally afterwards and compare the entries, to pin down that a failed call leaves nothing behind that disturbs the next one.

@@ -2,13 +2,17 @@
  * Builds a zip wholly in memory through libarchive, with a write callback appending to a Bytes
  * buffer. It reads one back from memory into entries, accepting only regular files and capping the
  * total unpacked size. The unique_ptr deleters free every archive object on each return path.
+ * Running out of memory for the packed or unpacked bytes is a Failure as well, and no exception
+ * passes through libarchive's C code.
  */
 #include "mod/ZipArchive.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <memory>
+#include <new>
 
 namespace tsl {
 
@@ -31,13 +35,27 @@
             MessageIcon::Error};
 }
 
+// Records on `a` that memory ran out, for ZipFailure to give as the reason.
+void SetOutOfMemory(archive* a)
+{
+    archive_set_error(a, ENOMEM, "out of memory");
+}
+
 // libarchive's write callback: `target` is the Bytes given to archive_write_open. It returns the
-// full length so libarchive treats the block as written.
-la_ssize_t Append(archive*, void* target, const void* buffer, size_t length)
+// full length so libarchive treats the block as written, or -1 when the buffer cannot grow. The
+// exception is caught here because it must not unwind through libarchive's C code.
+la_ssize_t Append(archive* a, void* target, const void* buffer, size_t length)
 {
     auto& bytes = *static_cast<Bytes*>(target);
     const auto* first = static_cast<const std::uint8_t*>(buffer);
-    bytes.insert(bytes.end(), first, first + length);
+    try {
+        bytes.insert(bytes.end(), first, first + length);
+    } catch (const std::bad_alloc&) {
+        // The bytes packed so far are of no use now. Freeing them leaves memory for the message.
+        bytes = Bytes();
+        SetOutOfMemory(a);
+        return -1;
+    }
     return static_cast<la_ssize_t>(length);
 }
 
@@ -55,6 +73,10 @@
         return ZipFailure(a.get(), "The zip archive could not be started");
     for (const ZipEntry& entry : entries) {
         std::unique_ptr<archive_entry, EntryDeleter> e(archive_entry_new());
+        if (!e) {
+            SetOutOfMemory(a.get());
+            return ZipFailure(a.get(), "\"" + entry.name + "\" could not be put into the zip archive");
+        }
         archive_entry_set_pathname(e.get(), entry.name.c_str());
         archive_entry_set_size(e.get(), static_cast<la_int64_t>(entry.content.size()));
         archive_entry_set_filetype(e.get(), AE_IFREG);
@@ -73,23 +95,22 @@
     return zip;
 }
 
-// `limit` caps the bytes of all entries together. With limit 1000 and entries of 600 and 500
-// bytes, reading fails inside the second.
-Outcome<std::vector<ZipEntry>> ReadZip(std::span<const std::uint8_t> zip, std::size_t limit)
+namespace {
+
+// Reads the entries of `a`, an archive already opened. `limit` caps the bytes of all entries
+// together. With limit 1000 and entries of 600 and 500 bytes, reading fails inside the second.
+// An allocation that fails throws std::bad_alloc, which ReadZip catches.
+Outcome<std::vector<ZipEntry>> ReadEntries(archive* a, std::size_t limit)
 {
-    std::unique_ptr<archive, ReaderDeleter> a(archive_read_new());
-    if (!a || archive_read_support_format_zip(a.get()) != ARCHIVE_OK ||
-        archive_read_open_memory(a.get(), zip.data(), zip.size()) != ARCHIVE_OK)
-        return ZipFailure(a.get(), "The zip archive does not read");
     std::vector<ZipEntry> entries;
     std::size_t total = 0;
     archive_entry* e = nullptr;
     for (;;) {
-        const int status = archive_read_next_header(a.get(), &e);
+        const int status = archive_read_next_header(a, &e);
         if (status == ARCHIVE_EOF)
             return entries;
         if (status != ARCHIVE_OK)
-            return ZipFailure(a.get(), "The zip archive does not read");
+            return ZipFailure(a, "The zip archive does not read");
         // Directories, links or other kinds stop the read.
         if (archive_entry_filetype(e) != AE_IFREG)
             return ZipFailure(nullptr, "The zip archive holds something other than files");
@@ -100,9 +121,9 @@
         // Data is read in 16 KiB pieces and appended to the entry.
         std::uint8_t block[16384];
         for (;;) {
-            const la_ssize_t got = archive_read_data(a.get(), block, sizeof block);
+            const la_ssize_t got = archive_read_data(a, block, sizeof block);
             if (got < 0)
-                return ZipFailure(a.get(), "\"" + entry.name + "\" of the zip archive does not read");
+                return ZipFailure(a, "\"" + entry.name + "\" of the zip archive does not read");
             if (got == 0)
                 break;
             total += static_cast<std::size_t>(got);
@@ -114,4 +135,21 @@
     }
 }
 
+} // namespace
+
+Outcome<std::vector<ZipEntry>> ReadZip(std::span<const std::uint8_t> zip, std::size_t limit)
+{
+    std::unique_ptr<archive, ReaderDeleter> a(archive_read_new());
+    if (!a || archive_read_support_format_zip(a.get()) != ARCHIVE_OK ||
+        archive_read_open_memory(a.get(), zip.data(), zip.size()) != ARCHIVE_OK)
+        return ZipFailure(a.get(), "The zip archive does not read");
+    try {
+        return ReadEntries(a.get(), limit);
+    } catch (const std::bad_alloc&) {
+        // Unwinding has freed the entries read so far, which leaves memory for the message.
+        SetOutOfMemory(a.get());
+        return ZipFailure(a.get(), "The zip archive does not read");
+    }
+}
+
 } // namespace tsl
